A top-level dialog whose owner is hidden or minimised is centred in the work area, even when the main window behind that owner is in plain view. The same happens to a dialog without an owner that opens while a modal dialog is running. A visible owner of zero size pulls the dialog to a bare point. In these cases the dialog should open over the nearest window the user can actually see: first along its chain of owners, then among the modal windows running on the thread. When there is no such window, the work area remains the place.

The centring step of placeAfterInit starts with the work area as the rectangle to centre in and replaces it with a window's rectangle only in one case. It takes the dialog's owner, goes to that owner's top-level ancestor, and uses the result if it is visible and not minimised. If that single window fails the test, the search is over and the dialog lands in the middle of the work area.

That is too short a search. A hidden or minimised owner is often itself owned by something the user is looking at, such as a main window that owns a hidden helper window. The present code never asks for the owner of the window it has just rejected, so the dialog opens away from the program's visible window.

Take a work area spanning x 0 to 1024 and a visible main window spanning x 0 to 800. The main window owns a hidden window, which in turn owns a dialog 300 wide. The present lines reject the hidden window, keep the work area, and compute x as 512 minus 150, which is 362. With the owner chain followed, the main window is found and x becomes 400 minus 150, which is 250, the same value the comment beside the arithmetic gives for a window of that span.

The second gap is a dialog with no owner at all. It goes to the work area even when it is opened from a running modal dialog, which is the window the user is working in. This file already knows that window, because run keeps the modal windows of the thread in running, innermost last. As far as I know, the dialog procedures place a dialog before run is entered for it, so at that moment the stack holds exactly the modal windows the new dialog opens over.

For example, let a modal dialog span x 600 to 1000 on the same work area, and let an ownerless dialog 200 wide open from it. Today x is 512 minus 100, so 412. Afterwards the running dialog is the rectangle to centre in, and x is 800 minus 100, so 700.

A smaller case belongs to the same question of what the user can see. A visible owner of zero width and height passes the present test, although nothing of it is on the screen. If it sits at the origin, the 300 wide dialog gets x minus 150 from the centring arithmetic, and the clamp that follows then has to pull it back to the edge of the work area. I treat a window without an area like a hidden one, so the search goes on past it.

I split the decision into small helpers in the unnamed namespace. isShown answers whether a window occupies a place the user can see. firstShown walks from a window's top-level ancestor outwards through the owners and returns the first shown one. windowToCentreOn puts the two sources in order, and placeAfterInit asks it once and keeps the work area if it returns null.

The order of the sources matters. The owner chain comes first because the owner is what the calling code chose, so a dialog with a shown top-level owner is centred on the same window as before. Only if the whole chain has nothing to offer do the running modal windows count. I try them from the innermost outwards, and each goes through firstShown too, so a hidden modal window can still lead to its visible owner.

The simplest alternative is to fall back to running.back() directly, but that goes wrong if the innermost modal window is hidden itself. Another is GetAncestor with GA_ROOTOWNER, which jumps straight to the far end of the chain. That would skip a visible dialog in the middle of the chain in favour of the main window, and the nearest window is the one wanted here.

ownerOf keeps the present pair of questions: GetWindow with GW_OWNER, then GetParent if that gives null. The walk still takes the top-level ancestor at each step, so a dialog owned by a control continues to centre on the window that holds the control. The comment explaining this moves along with the call.

Following a chain introduces a risk that looking at one window does not have. The owner of a window can be set through SetWindowLongPtrA with GWLP_HWNDPARENT, and I do not know whether that function refuses to let two windows own each other. An endless loop while a dialog opens would be far worse than a badly placed dialog. firstShown therefore remembers the windows it has met and stops at the first one it meets again. The chains are short, so a linear search through a small vector is enough.

Stale handles need no extra check. IsWindow is documented as safe for any handle value, and GetAncestor probably gives null for a window that no longer exists, which ends the walk. The running entry for the dialog itself is skipped, because a dialog centred on itself would just stay where it is. That entry should not normally be there during placement, but skipping it costs a single comparison. The guard in run pops its entry when the loop returns or unwinds, so a finished dialog is not considered for a later one.

The condition around the centring does not change. A dialog that moved itself while handling WM_INITDIALOG, or whose template has DS_ABSALIGN, still does not reach the new search. The comments that describe the stack and the placement have to follow, since placeAfterInit now reads the stack as innermost does. The comment on the function's declaration speaks only of the owner and the work area; it becomes less complete, and I leave it for a separate change.

Tests should pin down the two computed positions above, plus a minimised owner with a visible owner of its own and a visible owner of zero size. A dialog whose owner is shown while an unrelated modal dialog runs must still stand over its owner, which protects the order of the sources. A hidden owner with nothing behind it and no modal window running must still give the centre of the work area. Finally, a dialog opened after a modal one has ended should show no trace of the finished window.

@@ -1,11 +1,13 @@
 /*
  * Runs modal dialogs on the calling thread. run pushes the dialog onto a thread-local stack, which
- * innermost reads. It then plays the dialog's script and pumps messages until the ended callback
- * says so or the window is gone, and reports the outcome through SdFinishModalDialog.
+ * innermost and placeAfterInit read. It then plays the dialog's script and pumps messages until the
+ * ended callback says so or the window is gone, and reports the outcome through
+ * SdFinishModalDialog.
  * attachPending gives the object waiting in sdwnd::state().creatingDialog to the first window its
- * dialog procedure sees. placeAfterInit centres and clamps a top-level dialog after WM_INITDIALOG,
- * and openHelpOnF1 turns a bare F1 into a help request. A file-scope initializer installs
- * preTranslate as the dialog message filter.
+ * dialog procedure sees. placeAfterInit centres and clamps a top-level dialog after WM_INITDIALOG:
+ * over the nearest window of its owner chain that the user can see, else over the modal windows
+ * running on this thread, else in the work area. openHelpOnF1 turns a bare F1 into a help request.
+ * A file-scope initializer installs preTranslate as the dialog message filter.
  */
 #include "ModalLoop.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The window's owner, or null. GetParent is asked when GW_OWNER names none.
+HWND ownerOf(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner != nullptr ? owner : ::GetParent(window);
+}
+
+// Whether the window takes up a place that the user can see. A hidden or minimised window does
+// not, and neither does one without an area, such as a 0 x 0 window that only owns others.
+bool isShown(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The first shown window among from's top-level ancestor, that window's owner and so on outwards;
+// null when none of them is shown.
+HWND firstShown(HWND from) {
+    // Setting GWLP_HWNDPARENT might make two windows own each other, so a window met again ends
+    // the walk.
+    std::vector<HWND> met;
+    while (from != nullptr) {
+        // The top-level ancestor is used, so a dialog owned by a control centres on the window
+        // holding that control.
+        HWND top = ::GetAncestor(from, GA_ROOT);
+        if (top == nullptr || std::find(met.begin(), met.end(), top) != met.end()) break;
+        if (isShown(top)) return top;
+        met.push_back(top);
+        from = ownerOf(top);
+    }
+    return nullptr;
+}
+
 // The test drivers pump dialogs as this loop does: PreTranslateMessage first.
 bool preTranslate(MSG& msg) {
     CWinThread* thread = AfxGetThread();
@@ -38,6 +73,20 @@
 
 // The modal windows running on this thread, innermost last.
 thread_local std::vector<HWND> running;
+
+// The window that a new dialog is centred on, or null for the work area. The dialog's own owner
+// chain comes first. Without a shown window there, the dialog belongs over the modal window it was
+// opened from, so the running ones are tried from the innermost outwards, each with its owners.
+// E.g. a dialog without an owner, opened while a visible modal dialog runs, stands over that one.
+HWND windowToCentreOn(HWND dialog) {
+    if (HWND shown = firstShown(ownerOf(dialog))) return shown;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        // A dialog is never centred on itself.
+        if (*it == dialog) continue;
+        if (HWND shown = firstShown(*it)) return shown;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,14 +125,9 @@
     // keeps its place, and so does one whose template has DS_ABSALIGN.
     if (!(style & DS_ABSALIGN) && now.left == made.left && now.top == made.top) {
         RECT around = work;
-        HWND owner = ::GetWindow(dialog, GW_OWNER);
-        if (owner == nullptr) owner = ::GetParent(dialog);
-        // The owner's top-level ancestor is used, so a dialog owned by a control centres on the
-        // window holding that control.
-        if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
-        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
-            ::GetWindowRect(owner, &around);
-        // E.g. an owner spanning x 0..800 and a dialog 300 wide give x = 400 - 150 = 250.
+        // The work area stays when neither an owner nor a running modal window is shown.
+        if (HWND over = windowToCentreOn(dialog)) ::GetWindowRect(over, &around);
+        // E.g. a window spanning x 0..800 and a dialog 300 wide give x = 400 - 150 = 250.
         x = int(around.left + around.right) / 2 - width / 2;
         y = int(around.top + around.bottom) / 2 - height / 2;
     }
@@ -103,7 +147,8 @@
 int run(HWND dialog, int templateId, const char* className, const std::function<bool()>& ended,
         const std::function<void(int)>& end, const std::function<int()>& result) {
     // The guard keeps the dialog on the stack for the whole loop and pops it when run returns or
-    // unwinds, so innermost stops naming it afterwards.
+    // unwinds, so innermost stops naming it afterwards and placeAfterInit no longer finds it there
+    // for a later dialog.
     struct Running {
         explicit Running(HWND d) { running.push_back(d); }
         ~Running() { running.pop_back(); }
